The `set`, `clear` and `status` commands that act on the shared memory fail at once when no run is watching yet. A line controller that starts a run and then sends an interrupt request has to guess how long the run needs to start, or loop around the tool itself.

Add a `--wait SECONDS` option to these three commands, taking a whole number from 0 to 86400. The command should go ahead as soon as a run watches, and otherwise fail with its usual message once the time is up. Waiting should end early if the section name is invalid or the section belongs to another account. Other values are a usage error. Without the option, behaviour stays as it is. The help text should describe it.

The shared-memory form of the tool makes one attempt. `main` collects the options and calls `SharedMemoryCommand`, whose checks run in a fixed order: open, signature, other results, and finally whether a run watches the section. Any check that does not pass gives exit status 1 and leaves the section untouched. That is right for a single question, but it makes the answer depend on timing. A controller that launches a run and sends `set` a moment later gets a failure only because the run has not reached the point where it watches.

The option loop in `main` offers no way round this, because it accepts `--name` with a non-empty value and rejects everything else. Today `set --wait 30` reaches the else branch, prints "unknown or incomplete option" with the usage and exits 2. With the new option, the same command keeps looking for a watching run for up to 30 seconds. If one appears after two seconds, the request is made then and the rest of the time is not used.

I put the wait in front of `SharedMemoryCommand` and do not thread it through the checks. `WaitForWatcher` returns nothing; it only decides when to stop waiting, and `SharedMemoryCommand` then runs exactly as before. This keeps every failure message and exit status in one place, and the byte is still touched only after all the checks pass. The price is that the section is opened again after the wait. A run that ends in that short gap is reported as not watching, which is the correct answer at that moment.

`CShareMemory` already has `OpenRetry`, and it looks like the obvious tool, but it answers a different question. It retries until the section opens, and a POSIX section outlives the processes that use it. A section left behind by a crashed run would therefore open on the first attempt, and the command would still fail because nobody watches it. The condition to wait for is `IsWatchedElsewhere`, so I need a loop of my own. I take the pause from `kRetryPauseMs`, which is 100 ms, so that the tool polls at the same pace as the retry forms.

The next decision is which failures are worth waiting through. A missing section and an unwatched one are the plain cases of a run that is still starting. A signature mismatch or a mapping failure can also be temporary, since `Create` sizes the section, zeroes it and then writes the signature, and an open in between can see an unfinished section. `WaitIsOver` therefore returns false for these results. A section that really holds foreign data uses up the whole wait before the signature message appears. I accept that, because one look cannot tell the two cases apart.

Two errors do end the wait at once. `EACCES` means that the section belongs to another account, and `EINVAL` means that the name cannot be a POSIX name; more time is not expected to mend either. `CShareMemory::Open` reports both only as the generic `kOpenFailed`, so I ask `OpenErrorOf` for the errno. If the section appears between the two opens, `OpenErrorOf` can return 0, which is neither of these errors, so polling simply goes on.

The deadline uses `std::chrono::steady_clock`, so a change to the system time neither shortens nor extends the wait. The loop tests the deadline before each look, so a wait of 0 never enters it. This lets `main` call `WaitForWatcher` unconditionally with a default of 0, and a command without `--wait` goes straight to the checks. The last pause may run past the deadline by about its own length, which does not matter for a limit given in whole seconds. Each look uses its own `CShareMemory` object inside `WaitIsOver`, so the section is not kept mapped during the pause.

For the value I use `std::from_chars` on an unsigned integer and require it to consume the whole text. `30` gives 30. `1.5` stops at the point and is refused, `-1` is refused because an unsigned parse accepts no minus sign, and `90000` exceeds the limit of 86400, which is one day. These cases print a message that names the accepted range. A `--wait` with no word after it still falls through to "unknown or incomplete option", as an incomplete `--name` does. A later `--wait` replaces an earlier one, again like `--name`.

The comment above the option loop says that `--name` is the only option, so it has to be reworded. The command summary at the top of the source and the usage text also need the new option. The file form stays without it, since it only reads or writes an INI file and has no watcher to wait for.

A test should start `set --wait 5` with no section present, then create and mark one, and expect exit status 0 and byte 0 equal to 1. A second should expect exit status 1 after about one second for `--wait 1` on an unwatched section, and a third exit status 2 for `1.5`, `-1` and `90000`. It still has to be checked that repeated `IsWatchedElsewhere` calls cannot disturb a run that is just taking its watch mark.

@@ -2,15 +2,19 @@
 // running ICP operation that was started with /EnableInterrupt, through the
 // shared-memory section or through the interrupt file.
 //
-//   burnwright-interrupt set|clear|status [--name NAME]
+//   burnwright-interrupt set|clear|status [--name NAME] [--wait SECONDS]
 //   burnwright-interrupt file set|clear|status PATH_TO_KaInterrupt.ini
 //
 // Exit status: 0 done, 1 failed (nothing watching, unreadable or unwritable),
 // 2 wrong usage.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/PrivateProfile.h"
@@ -25,14 +29,15 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  burnwright-interrupt set|clear|status [--name NAME]\n"
+    "  burnwright-interrupt set|clear|status [--name NAME] [--wait SECONDS]\n"
     "  burnwright-interrupt file set|clear|status PATH_TO_KaInterrupt.ini\n"
     "  burnwright-interrupt --help\n"
     "\n"
     "set, clear and status act on the interrupt byte of the shared memory that a\n"
     "run started with /EnableInterrupt watches (default name\n"
     "\"Global\\BurnwrightSharedMemory\", the POSIX object /BurnwrightSharedMemory).\n"
-    "They fail when no run is watching. The section is open to the account of the\n"
+    "They fail when no run is watching; --wait first gives a run up to SECONDS\n"
+    "(0 to 86400) to start watching. The section is open to the account of the\n"
     "run only: run them under that account. \"file\" writes or reads IsInterrupt in\n"
     "the interrupt file instead (for a controller under another account, which\n"
     "then needs write access to the station folder). Exit status: 0 done,\n"
@@ -53,6 +58,45 @@
     // succeeds.
     bw::platform::SharedMemorySection probe;
     return probe.Open(name, 1) ? 0 : probe.error();
+}
+
+// The longest time --wait accepts: one day.
+constexpr unsigned kMaxWaitSeconds = 86400;
+
+// Reads a whole number from 0 to kMaxWaitSeconds. False for any other text; `seconds` is then
+// left as it was.
+bool ParseWaitSeconds(const std::string& text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// True when a run watches the section, or when waiting cannot help: the section is another
+// account's or its name is invalid. A section that is missing, unfinished or unwatched may be
+// that of a run that is still starting.
+bool WaitIsOver(const std::string& name) {
+    bw::CShareMemory memory;
+    std::string errorText;
+    const int result = memory.Open(name, errorText);
+    if (result == bw::CShareMemory::kOk)
+        return memory.IsWatchedElsewhere();
+    if (result != bw::CShareMemory::kOpenFailed)
+        return false;
+    const int why = OpenErrorOf(name);
+    return why == EACCES || why == EINVAL;
+}
+
+// Gives a run up to `seconds` to start watching. Reports nothing: SharedMemoryCommand makes its
+// own checks afterwards and says what is wrong.
+void WaitForWatcher(const std::string& name, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline && !WaitIsOver(name))
+        std::this_thread::sleep_for(std::chrono::milliseconds(bw::CShareMemory::kRetryPauseMs));
 }
 
 // The checks run in order: open, signature, other results, then whether a run watches the section.
@@ -173,14 +217,19 @@
     if (!IsVerb(args[0]))
         return Usage("unknown command");
     std::string name = bw::CShareMemory::kDefaultName;
-    // --name with a non-empty value is the only option; a later --name overrides an earlier one,
-    // and anything else is a usage error.
+    unsigned waitSeconds = 0;
+    // The options are --name with a non-empty value and --wait with a number of seconds; a later
+    // one overrides an earlier one of its kind, and anything else is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--name" && i + 1 < args.size() && !args[i + 1].empty()) {
             name = args[++i];
+        } else if (args[i] == "--wait" && i + 1 < args.size()) {
+            if (!ParseWaitSeconds(args[++i], waitSeconds))
+                return Usage("--wait takes a whole number of seconds from 0 to 86400");
         } else {
             return Usage("unknown or incomplete option");
         }
     }
+    WaitForWatcher(name, waitSeconds);
     return SharedMemoryCommand(args[0], name);
 }
